What counts as a tab's picture name is spelled out twice in the form picture loader: once when recognising picture properties, and again as a looser prefix test for controls of other libraries. State the rule once, so the two cannot drift apart. Which pictures get loaded must not change.

`is_picture` accepts `TabPicture` through its `names` table and the indexed form, such as `TabPicture(0)`, through a length, prefix and closing parenthesis check. For a block that is not `own`, `load` then tests the name again by comparing its first 10 bytes with "TabPicture". Taken alone, that second test is looser than the first, because it would let `TabPictures` or `TabPicture()` through. It is only correct because `is_picture` has already refused those names on the line above. A reader has to combine both conditions to see what is kept, and a change to the accepted spelling has to be checked against both.

I move the whole rule, plain name and indexed form, into a file-local `is_tab_picture`. `is_picture` keeps its table for the other six names and ends by asking the helper. `load` then picks one predicate by `own`: `is_picture` for the designer's own classes, `is_tab_picture` for the rest. Sharing just the "TabPicture" literal would be smaller, but it would leave two different tests in place. The helper belongs in the anonymous namespace beside `on`, because it needs nothing from the class and the header can stay as it is.

The results match for each kind of name. On a block of another library, `Picture` passes `is_picture` today and is then dropped, since its first 10 bytes are just "Picture". With the helper it is refused directly. `TabPicture(1)` passes both present tests and also passes the helper. `TabPicture()` has 12 bytes, which is not more than `tab.size() + 1`, so it is refused before and after. On an `own` block, `Icon` and `TabPicture` are still both accepted. The comparison still goes through `same_name`, so case is still ignored.

The comment about the first 10 bytes goes away with the test it explains, while the one about `TabPicture()` moves with its check. A test should pin `is_picture` for `TabPicture`, `tabpicture(0)`, `TabPicture()` and `TabPictures`. It should also load a block of another library holding both `Picture` and `TabPicture(0)`, and expect just the latter on the object.

@@ -25,20 +25,25 @@
     return p->kind == FrmValueKind::Bare && same_name(p->text, "True");
 }
 
-}  // namespace
-
-bool FrmPictures::is_picture(const std::string& name) {
-    static const char* names[] = {"Picture",  "Icon",      "DownPicture", "DisabledPicture",
-                                  "DragIcon", "MouseIcon", "TabPicture"};
-    for (const char* n : names) {
-        if (same_name(name, n)) return true;
-    }
-    // TabPicture(0), TabPicture(1), ...
+// A tab's picture: TabPicture alone, or indexed as TabPicture(0), TabPicture(1), ...
+bool is_tab_picture(const std::string& name) {
+    if (same_name(name, "TabPicture")) return true;
     const std::string tab = "TabPicture(";
     // The name must be longer than "TabPicture(" plus one byte, so "TabPicture()" is refused while
     // "TabPicture(0)" passes; what stands inside the parentheses is not checked.
     return name.size() > tab.size() + 1 && same_name(name.substr(0, tab.size()), tab) &&
            name.back() == ')';
+}
+
+}  // namespace
+
+bool FrmPictures::is_picture(const std::string& name) {
+    static const char* names[] = {"Picture",         "Icon",     "DownPicture",
+                                  "DisabledPicture", "DragIcon", "MouseIcon"};
+    for (const char* n : names) {
+        if (same_name(name, n)) return true;
+    }
+    return is_tab_picture(name);
 }
 
 void FrmPictures::load(const FrmDocument& doc, const FrmBlock& block, mem::MemoryObject& obj,
@@ -47,10 +52,8 @@
     // tab's picture and an image list's images are shown.
     const bool own = block.is_vb_class();
     for (const auto& p : block.properties) {
-        if (p.kind != FrmValueKind::FrxRef || !is_picture(p.name)) continue;
-        // The first 10 bytes are "TabPicture", which covers both TabPicture and TabPicture(n); a
-        // shorter name is compared whole and fails.
-        if (!own && !same_name(p.name.substr(0, 10), "TabPicture")) continue;
+        if (p.kind != FrmValueKind::FrxRef) continue;
+        if (!(own ? is_picture(p.name) : is_tab_picture(p.name))) continue;
         auto pic = read(doc, p, control_key(obj) + "." + p.name, notes);
         if (!pic) continue;
         // fit reads the picture while it is still in the optional, before it is moved into the
